Repeat play does not keep to its range. The sound runs on past the loop end by everything queued at the device, and a loop that ends where the data ends is followed by a long stretch of silence before it starts over. A repeated range of at least one whole frame should go from its last frame straight to its first, without a gap or foreign sound, with its bounds taken in whole frames inside the data. The position reported during repeat play, and the one left after it stops, should lie before the loop end.

The fault sits in how FillPlayBuffer ends a lap. It always reads bufBytes straight on from m_llReadPos, limited only by m_llDataLength, and m_llLoopEnd has no part in the read. The loop end is looked at afterwards, and m_llPosition goes back to m_llLoopStart only when m_llLoopEnd is less than m_llPosition minus the queued bytes. That is the moment when the listener reaches the loop end, but by then the whole queue has been filled with sound from behind it.

Take a long file with 4-byte frames, buffers of 8192 bytes, 8 buffers queued, a loop start of 40000 and a loop end of 80000. The queue holds 65536 bytes. After 13 fills m_llPosition is 146496, and 146496 minus 65536 is 80960, which is the first value above 80000. The present code has then handed 106496 bytes to the device for a range of 40000, so 66496 bytes from outside the range are heard in every lap.

The other case is a loop that ends at the end of the data. With the same numbers and a data length of 80000, the fifth fill starts at 72768 and gets 7232 bytes, and after that there is nothing left to read. The play goes into the silence branch, where it starts over only once m_nSilentBuffers exceeds queued + 1. With 8 queued buffers that is a pause of nine or ten silent buffers, about twice as long as the 40000 bytes of sound.

The obvious repair is to cut the read at the loop end and set m_llPosition to the loop start there. The sound would be right, but the position would not. The heard position used by the live analyses is m_llPosition less the bytes still queued, so an early jump back would point them before the loop start while the tail of the range is still sounding. A loop shorter than the queue would never show its true place at all.

I therefore let m_llPosition keep running on past the loop end, as it does now, and translate it into a place in the range when bytes are read and when the position is reported or left behind after a stop. PlaceInLoop does that: a position before the end stands for itself, and one at or past the end is taken modulo the lap length from the start. Both numbers that matter stay right, and no new member is needed to hold a second position.

The jump back then becomes the removal of whole laps. After each fill I compute heard as m_llPosition minus the queued bytes, pass it through PlaceInLoop and add the queued bytes again. In the example, heard is 80960 after the thirteenth fill, which becomes 40960, and m_llPosition goes from 146496 to 106496. Both values translate to place 66496 in the data, so the next read continues exactly where the previous one stopped.

In the fifth fill of that example, the new read takes the 7232 bytes up to 80000 and then 960 bytes from 40000 on, which together fill the 8192-byte buffer. The data length no longer makes a difference here, because the range is clamped to the data and the read never reaches the silence branch while the file delivers its bytes.

A range can be much shorter than a buffer, down to a single frame. Reading each lap from the file would then mean a read call per frame. Once the buffer contains a complete lap from inside the range, ReadLoopBlock copies the following bytes from one lap earlier in the buffer. The condition on llPos matters: bytes read from before the range start, after the position was moved there, are not part of a lap and must not be repeated.

The joint must fall on a frame boundary, or the channels and sample bytes would be shifted from the second lap on. LoopRangeOf therefore aligns both bounds with AlignToBlock after limiting them to the data, and StartPlay aligns the position it starts from in the same way. Because the bounds are taken anew at every fill, a range moved during the play takes effect with the next buffer.

A range without a whole frame, such as start and end both 0, has no lap to go round. I leave that case on the present path: it reads straight on, jumps back by the old comparison, and starts over after the silence if it meets the end of the data. Giving such a range a new meaning would be a separate decision, and callers may start a repeat play before they have set any bounds.

A file that is cut while it loops must still end the play. ReadLoopBlock stops at the first short read instead of carrying on at the loop start, so got is smaller than want and m_bPlayEndedEarly is set as before. The next fill translates to the same missing place and gets nothing, and the silence branch then returns 0 because m_bPlayEndedEarly is set. A cut behind the loop end does not disturb the loop, since those bytes are no longer read.

Since m_llPosition can now exceed the data length when the loop ends there, it must not get out as it is. GetPosition translates it during a repeat play, and GetPositionSec goes through GetPosition, so the slider's text names a place before the loop end. StopPlay stores the translated value while m_bRepeatPlay is still set, and StartPlay does so when queueing a buffer fails. Otherwise a later single play could begin behind the data and give only silence.

The controller has a place that subtracts the queued buffers and two more from m_llPosition and then calls StopPlay. That still works, because the result lies before the loop end and StopPlay leaves it alone. Code elsewhere that reads m_llPosition directly during a loop already has to cope with values past the loop end, but values past the data length are new to it, so the status line and the graph frames still have to be checked for that.

A test should collect the bytes written to the output buffers with the live filter off and compare them with the range repeated end to end. It should cover a loop inside the file, one ending at the data end, and one of a few frames that is shorter than a buffer. It should also check that m_llPosition minus the queued bytes runs from the loop start to the loop end in each later lap, that GetPosition stays below the loop end, and that a file shortened inside the range ends the play.

@@ -12,6 +12,62 @@
 
 constexpr const char* kMsgPlayStart = "Play Start Error";
 constexpr const char* kMsgPlayEndedEarly = "ファイルが途中で終わっているため、再生を終了しました。";
+
+// The range a repeat play goes round: whole frames inside the data chunk, [llStart, llEnd).
+struct LoopRange {
+    int64 llStart = 0;
+    int64 llEnd = 0;
+
+    // A range without a whole frame has no lap to go round.
+    bool HasLap() const { return llEnd > llStart; }
+    int64 LapBytes() const { return llEnd - llStart; }
+};
+
+// The loop bounds as they are set now; they may be moved while the loop plays.
+LoopRange LoopRangeOf(const CWaveWnd& wave)
+{
+    const auto inData = [&wave](int64 llPos) {
+        return AlignToBlock(wave.m_wfx, std::max<int64>(0, std::min(llPos, wave.m_llDataLength)));
+    };
+    LoopRange range;
+    range.llStart = inData(wave.m_llLoopStart);
+    range.llEnd = inData(wave.m_llLoopEnd);
+    return range;
+}
+
+// The place in the data that a play position stands for. The position of a repeat play runs on
+// past the end of the range while the end is still queued; from there on it counts in laps.
+int64 PlaceInLoop(const LoopRange& range, int64 llPos)
+{
+    if (!range.HasLap() || llPos < range.llEnd)
+        return llPos;
+    return range.llStart + (llPos - range.llStart) % range.LapBytes();
+}
+
+// Reads llWant bytes of a repeat play from position llPos on, the start of the range following
+// its end without a gap. Returns the bytes read: fewer only when the file gave fewer.
+int64 ReadLoopBlock(const CRawFile& file, int64 llDataOffset, const LoopRange& range, int64 llPos,
+                    BYTE* pBuf, int64 llWant)
+{
+    const int64 lap = range.LapBytes();
+    int64 done = 0;
+    while (done < llWant) {
+        // A short range: the buffer already holds a whole lap, so the file is not read again.
+        if (done >= lap && llPos + done - lap >= range.llStart) {
+            const int64 part = std::min(llWant - done, lap);
+            std::memcpy(pBuf + done, pBuf + done - lap, std::size_t(part));
+            done += part;
+            continue;
+        }
+        const int64 place = PlaceInLoop(range, llPos + done);
+        const int64 part = std::min(llWant - done, range.llEnd - place);
+        const int64 got = int64(file.ReadAt(llDataOffset + place, pBuf + done, std::size_t(part)));
+        done += got;
+        if (got < part)
+            break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -28,7 +84,7 @@
 {
     m_nStatusCount = 0;
     if (nMode == 1)
-        m_llPosition = m_llLoopStart;
+        m_llPosition = AlignToBlock(m_wfx, m_llLoopStart);
     m_nState[kOut] = 0;
     m_nSilentBuffers = 0;
     m_bPlayEndedEarly = FALSE;
@@ -56,6 +112,8 @@
         const platform::AudioStatus status = m_hWaveOut->WriteBuffer(i, DWORD(m_nBuf[kBufBytes]));
         if (status != platform::AUDIO_OK) {
             ShowDeviceError(status);
+            if (bRepeat)
+                m_llPosition = PlaceInLoop(LoopRangeOf(*this), m_llPosition);
             FailPlay();
             m_nState[kOut] = 1;
             return FALSE;
@@ -74,6 +132,10 @@
 BOOL CWaveWnd::StopPlay(BOOL bClearRequest)
 {
     CloseDevice(kOut);
+    // The position of a loop may have run on past its end, even past the data: what stays
+    // behind is the place it stands for.
+    if (m_bRepeatPlay)
+        m_llPosition = PlaceInLoop(LoopRangeOf(*this), m_llPosition);
     if (m_bPlaying || m_bRepeatPlay) {
         m_fileView.Close();
         m_file.Close();
@@ -114,7 +176,7 @@
 BOOL CWaveWnd::GetPosition(int64* pllPos, int64* pllLength) const
 {
     if (pllPos)
-        *pllPos = m_llPosition;
+        *pllPos = m_bRepeatPlay ? PlaceInLoop(LoopRangeOf(*this), m_llPosition) : m_llPosition;
     if (pllLength)
         *pllLength = m_llDataLength;
     return TRUE;
@@ -123,7 +185,9 @@
 double CWaveWnd::GetPositionSec() const
 {
     const double bytesPerSec = m_wfx.nAvgBytesPerSec ? double(m_wfx.nAvgBytesPerSec) : 44100.0;
-    return double(m_llPosition) / bytesPerSec;
+    int64 llPos = 0;
+    GetPosition(&llPos, nullptr);
+    return double(llPos) / bytesPerSec;
 }
 
 int CWaveWnd::FillPlayBuffer(int nBuffer, BOOL bRepeat)
@@ -134,12 +198,21 @@
     if (!buf)
         return 0;
     const BYTE silence = m_wfx.wBitsPerSample == 8 ? 0x80 : 0x00;
+    const LoopRange range = bRepeat ? LoopRangeOf(*this) : LoopRange();
     if (m_nSilentBuffers == 0) {
         if (m_llReadPos != m_llPosition)
-            m_llReadPos = m_llPosition;  // the position was moved
-        // Only bytes of the data chunk count; a file that ends early gives fewer.
-        const int64 want = std::clamp<int64>(m_llDataLength - m_llReadPos, 0, bufBytes);
-        const int64 got = want > 0 ? int64(m_file.ReadAt(m_llDataOffset + m_llReadPos, buf, std::size_t(want))) : 0;
+            m_llReadPos = m_llPosition;  // the position was moved, or whole laps were taken off
+        int64 want = bufBytes;
+        int64 got = 0;
+        if (range.HasLap()) {
+            // A loop has no end of its own: every buffer is filled, across the joint if need be.
+            got = ReadLoopBlock(m_file, m_llDataOffset, range, m_llReadPos, buf, want);
+        } else {
+            // Only bytes of the data chunk count; a file that ends early gives fewer.
+            want = std::clamp<int64>(m_llDataLength - m_llReadPos, 0, bufBytes);
+            if (want > 0)
+                got = int64(m_file.ReadAt(m_llDataOffset + m_llReadPos, buf, std::size_t(want)));
+        }
         // Fewer bytes than the data chunk declares: the file was cut (or cannot be read) while
         // it plays. What was read still sounds; then the play ends and says why.
         if (got < want)
@@ -159,15 +232,24 @@
         if (m_nSilentBuffers > queued + 1) {
             if (!bRepeat || m_bPlayEndedEarly)
                 return 0;  // everything real has been played
+            // Only a repeat whose range holds no whole frame comes here: it starts over.
             m_nSilentBuffers = 0;
             m_llPosition = m_llLoopStart;
             return 1;
         }
         ++m_nSilentBuffers;
     }
-    // Repeat play jumps back once the sound still queued has passed the loop end.
-    if (bRepeat && m_llLoopEnd < m_llPosition - bufBytes * queued)
+    const int64 queuedBytes = bufBytes * queued;
+    const int64 heard = m_llPosition - queuedBytes;
+    if (range.HasLap()) {
+        // Once the sound now heard has reached the loop end, the finished laps come off the
+        // position. It stands for the same place in the data as before, so the next buffer
+        // goes on where this one ended, and the heard position goes round with the sound.
+        m_llPosition = PlaceInLoop(range, heard) + queuedBytes;
+    } else if (bRepeat && m_llLoopEnd < heard) {
+        // No whole frame to go round: back to the start once the heard sound is past the end.
         m_llPosition = m_llLoopStart;
+    }
     return 1;
 }
 
